The out-of-memory tests for the sparse LU always give the caller's arrays ample LA, so the factors always fit in IRN and A. When LA is enough for the analysis but not for the factors, the layer allocates storage of its own for them, and no test here makes those allocations fail. Please cover the normal factorisation in that situation, both straight after the analysis and over factors the layer already holds. A failure should report out of memory and leave no usable factors, and the next call should give the usual result.

The gap comes from how the test arrays are sized. `analysed` loads every matrix with LA set to `3 * r.m.ne() + 3 * r.m.n * r.m.n + 100`. That leaves room for the triplets, the row and column starts and even completely filled factors, so a factorisation built on it stores its factor section in IRN and A. MA48BDI also documents a second outcome: factors that only outgrow LA are held by the layer itself. That path needs additional allocations for the index and value arrays, and these tests never reach it.

This path deserves its own out-of-memory check because it has more state to get wrong. The KEEP array carries a held mark, and the factors live in a set registered under the address and checksum of that array. If an allocation fails halfway, KEEP must not go on claiming factors, least of all a set left from an earlier factorisation. The documented contract is the same as for ample LA: INFO(1) is -5, the analysis survives and the factors do not.

The simplest way to reach the path is to choose LA. MA48ADI accepts any LA from 2*NE upwards, and the space the factors need is 2*NE plus 3*(N+1) starts plus their entries. An LA of exactly 2*NE therefore passes the analysis and is too short for any factorisation. For a matrix of order 20 with 400 entries, the present formula gives 2500 words. The short setting gives 800, while the starts alone bring the need to 863 before any factor entry is counted. I make this an optional argument of `analysed`, so the existing calls keep their present LA.

I considered lowering the layer's own limit through `HeldLimit`, but that tests something else: with a limit of one word a short LA gives -3, so the held arrays are never used. Shrinking LA for the existing tests would not do either, because they would then stop covering factors stored in the caller's arrays. A separate test keeps both situations covered.

`outcome` has to change as well. It copies IRN up to `lu.info[3]`, the LA the factors need, which assumes that the factors lie within LA. With 800 words of IRN and a need of at least 863, it would read past the end of the vector. When KEEP carries the held mark, the new code takes the 2*NE triplet words of IRN and the NE values of A, then appends the index and value arrays of the set that `held_find` returns. The comparison thus still covers the factor section bit for bit, not just the solutions. If KEEP is marked held and there is no set, that is reported as a test failure and nothing is dereferenced.

For factors in the caller's arrays, I also cap the copied length at `lu.la`. With ample LA the cap changes nothing, because the factors fit. It matters if a short-LA factorisation fails unexpectedly: `outcome` runs before the status assertion, and a plain assertion failure is better than an out-of-bounds read.

The new test first checks that the reference KEEP really is marked held, otherwise it could pass without exercising the path. It then reuses `fail_each_allocation` from the analysis alone. That helper works on a copy of the arrays, and held factors are tied to the address of the KEEP array, so a copy never carries them. Passing an already factorised `Lu` to the helper would therefore not test a failure over a live set.

For that case the test has its own loop. Each round starts from the analysis, clears the layer's state, factorises once without failures so that a set exists for this very KEEP array, and then fails the k-th allocation of a second factorisation. After a failure the status must be -5, unit 20 must hold the single MA48BDI line, and a solve must give -10. The following factorisation must match `want_again`, which comes from two successive factorisations of the same arrays. I use that reference and not `want`, because a normal factorisation leaves its pivot order in KEEP and the next one tries it first.

One kind of failure is legitimately survived: the memo of a block order may find no memory while the call still succeeds. In the loop a status of 0 is therefore accepted, but the outcome must then equal `want_again` too. So that this tolerance cannot hide a loop in which nothing ever fails, the test counts the refused calls and requires at least one. A fresh held set always has to be allocated, so that must hold.

The fast factorisation and the solves over held factors stay outside this change. The opening comment gains a sentence on the new situation, and the comment on `Outcome` now says where held factors are read from.

@@ -5,13 +5,16 @@
 // factors (after the factorisation); and the next call, unarmed, gives
 // exactly what a run that never failed gives.  The one allocation that may
 // fail without failing the call is the memo's of a block order: the call
-// then gives the same factors.
+// then gives the same factors.  The normal factorisation is also made to
+// fail with an LA too short for the factors, which the layer then holds
+// itself: from the analysis alone and over factors it already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "platform/sparse/held_factors.h"
 #include "platform/sparse/lu_keep.h"
 #include "platform/sparse/sparse_state.h"
 #include "sparse_fixture.h"
@@ -63,7 +66,8 @@
 // What a factorisation leaves: KEEP, the factor section of IRN and A, and
 // the solutions of a plain and a transposed system.  A is taken up to its
 // last factor value: the words after it, which only IRN uses, hold what
-// earlier and larger factors left there.
+// earlier and larger factors left there.  Factors the layer holds itself
+// are taken from their set, after the triplets of IRN and A.
 struct Outcome {
   int64_t status = 0;
   std::vector<int64_t> keep, irn;
@@ -75,11 +79,23 @@
   Outcome o;
   o.status = status;
   o.keep = lu.keep;
-  const int64_t used = lu.info[3];
-  o.irn.assign(lu.irn.begin(), lu.irn.begin() + used);
-  const int64_t values = lu.ne + lu.n + lu.keep[sp::kwLnz - 1] + lu.keep[sp::kwUnz - 1] +
-                         lu.keep[sp::kwOnz - 1];
-  o.a.assign(lu.a.begin(), lu.a.begin() + std::min(used, values));
+  const sp::CKeepView kv{qor::Vec<const int64_t>(lu.keep.data()), lu.n};
+  if (kv.held()) {
+    o.irn.assign(lu.irn.begin(), lu.irn.begin() + 2 * lu.ne);
+    o.a.assign(lu.a.begin(), lu.a.begin() + lu.ne);
+    const sp::HeldFactors* set = sp::held_find(kv);
+    EXPECT_NE(set, nullptr) << "KEEP is marked held, but the layer holds no set for it";
+    if (set != nullptr) {
+      o.irn.insert(o.irn.end(), set->idx.begin(), set->idx.end());
+      o.a.insert(o.a.end(), set->val.begin(), set->val.end());
+    }
+  } else {
+    const int64_t used = std::min(lu.info[3], lu.la);
+    o.irn.assign(lu.irn.begin(), lu.irn.begin() + used);
+    const int64_t values = lu.ne + lu.n + lu.keep[sp::kwLnz - 1] + lu.keep[sp::kwUnz - 1] +
+                           lu.keep[sp::kwOnz - 1];
+    o.a.assign(lu.a.begin(), lu.a.begin() + std::min(used, values));
+  }
   o.x = lu.solve(b, false);
   o.xt = lu.solve(b, true);
   return o;
@@ -108,11 +124,13 @@
   Lu lu;
 };
 
-Analysed analysed(const Shape& s, uint64_t seed) {
+// With `short_la`, LA is the least the analysis takes: too short for any
+// factors, so that the layer holds them itself.
+Analysed analysed(const Shape& s, uint64_t seed, bool short_la = false) {
   Analysed r{s.make(), {}, {}};
   std::mt19937_64 g(seed);
   r.b = random_vector(g, r.m.n);
-  r.lu.load(r.m, 3 * r.m.ne() + 3 * r.m.n * r.m.n + 100);
+  r.lu.load(r.m, short_la ? 2 * r.m.ne() : 3 * r.m.ne() + 3 * r.m.n * r.m.n + 100);
   r.lu.analyse();
   return r;
 }
@@ -215,6 +233,46 @@
     const Outcome want_again = outcome(again, again.factor(1), b);
     ASSERT_EQ(want_again.status, 0) << s.name;
     fail_each_allocation(ref, 1, b, want_again, std::string(s.name) + ", refactorised");
+  }
+}
+
+TEST(SparseLuOutOfMemory, HeldFactorisationFailsCleanly) {
+  for (const Shape& s : kShapes) {
+    const auto [m, b, analysed_lu] = analysed(s, 5, true);
+    ASSERT_EQ(analysed_lu.info[0], 0) << s.name;
+    Lu ref = analysed_lu;
+    const Outcome want = outcome(ref, ref.factor(1), b);
+    ASSERT_EQ(want.status, 0) << s.name;
+    const qor::sparse::CKeepView kv{qor::Vec<const int64_t>(ref.keep.data()), ref.n};
+    ASSERT_TRUE(kv.held()) << s.name << ": the factors must outgrow LA";
+    const Outcome want_again = outcome(ref, ref.factor(1), b);
+    ASSERT_EQ(want_again.status, 0) << s.name;
+    fail_each_allocation(analysed_lu, 1, b, want, std::string(s.name) + ", held");
+
+    // Over a set already held.  It belongs to the address of the KEEP array
+    // and a copy does not carry it, so each round makes its own first.
+    int64_t refused = 0;
+    for (int64_t k = 1; k < kEnough; ++k) {
+      Lu lu = analysed_lu;
+      qor::sparse::sparse_state() = qor::sparse::SparseState{};
+      ASSERT_EQ(lu.factor(1), 0) << s.name;
+      int64_t status = 0;
+      const Armed armed = run_armed(k, [&] { status = lu.factor(1); });
+      if (!armed.fired) break;
+      const std::string where =
+          std::string(s.name) + ", held and refactorised, allocation " + std::to_string(k);
+      // Only the memo of a block order may go without its memory.
+      if (status != 0) {
+        ++refused;
+        EXPECT_EQ(status, kOutOfMemory) << where;
+        EXPECT_EQ(armed.unit20, "MA48BDI: out of memory\n") << where;
+        lu.solve(b, false);
+        EXPECT_EQ(lu.info[0], kNoFactors) << where << ": KEEP must hold no factors";
+        status = lu.factor(1);
+      }
+      expect_same(outcome(lu, status, b), want_again, where);
+    }
+    EXPECT_GT(refused, 0) << s.name << ": a new set takes memory";
   }
 }
 
